In ping-pong mode, a NaN or infinity on one input channel also discards the other channel's sample for that frame, so valid audio goes missing from the echoes. A non-finite channel should count as silence there and let the finite one through, for single frames and blocks.

In ping-pong mode both channels feed the left line as one mono value. writeFrame passes (inLeft + inRight) / 2.0 to addInput, and writeStretch computes the same expression into mono[j]. The average is taken without a check of the individual channels, so one NaN or infinity makes the whole value non-finite. addInput is documented to add a finite input, so that frame probably contributes nothing to the ring, although one of its channels is fine.

The decision has to be made per channel, before the addition. Checking the finished average cannot work, because by then the finite sample is lost. I put the averaging into a small helper, monoInput, which replaces a non-finite channel with 0.0 and then halves the sum. Both writeFrame and writeStretch call it. process() is documented to give exactly what as many tick() calls give, so the two paths must not differ here, and one shared function keeps them the same. I considered passing the surviving channel at full level, but that would make its echo jump by 6 dB for the affected frames. Treating the bad channel as silence keeps the usual half level.

With inLeft = 0.5 and inRight = NaN, the present expression gives NaN, while monoInput gives 0.25. With inLeft = +infinity and inRight = -infinity, the present result is also NaN, and the new one is 0.0, which adds no signal. For two finite inputs such as 0.5 and 0.25 the arithmetic is the same as before and the result is 0.375 either way. Two finite inputs near the top of the double range can still overflow in the sum. I leave that case to the existing handling of non-finite values.

A test should run ping-pong with NaN in one channel and a finite impulse in the other, and compare the echoes with a run where the bad channel is 0.0. It should do this with either channel bad, and through both tick() and process(), whose outputs must match each other. The extra work is two finiteness checks per frame in ping-pong mode, written as plain selects so that the loop in writeStretch stays free of explicit branches.

@@ -58,6 +58,15 @@
 double expSmall(double x) noexcept
 {
   return std::fabs(x) <= kSeriesReach ? expSeries(x) : std::exp(x);
+}
+
+// The one input of ping-pong mode: the mean of both channels. A non-finite
+// channel counts as silence, so the other still gets in at its usual level.
+double monoInput(double left, double right) noexcept
+{
+  const double l = std::isfinite(left) ? left : 0.0;
+  const double r = std::isfinite(right) ? right : 0.0;
+  return (l + r) / 2.0;
 }
 
 } // namespace
@@ -278,7 +287,7 @@
   if (mPingPong)
   {
     mLeft.write(g * g * yR);
-    mLeft.addInput((inLeft + inRight) / 2.0, inputOffset);
+    mLeft.addInput(monoInput(inLeft, inRight), inputOffset);
     mRight.write(yL);
   }
   else
@@ -505,7 +514,7 @@
     for (std::uint32_t j = 0; j < n; ++j)
     {
       toLeft[j] = st.gain[j] * st.gain[j] * st.echoR[j];
-      mono[j] = (st.inL[j] + st.inR[j]) / 2.0;
+      mono[j] = monoInput(st.inL[j], st.inR[j]);
     }
     mLeft.writeStretch(toLeft, mono, n, inputOffset);
     mRight.writeStretch(st.echoL, nullptr, n, inputOffset);
